When a level file holds a tile or marker id that the tile set does not define, the collision queries treat that cell as if it had no tile, and nothing says so. A misspelled wall becomes a hole, and a misspelled ladder cannot be climbed, with no hint of the cause. Please have the collision code report such an id on standard error, naming the level, layer, id and the cell where it was met. Movers ask constantly, so the same id must not be repeated for one level. Cells that hold no id stay silent, and query results must not change.

The collision code reads the map through GetTile in four places: the marker test in IsMarker, the tile of a cell in CollisionAt, the cell above a ladder in CollisionAt, and the climb test in IsOnLadder. GetTile returns null for several different reasons. The cell may lie outside the grid, it may have no entry, or it may hold an id that the tile set does not define on that layer. All four places handle null in the same way, as the absence of a tile, so a mistake in the level data looks exactly like open space.

The first two reasons are normal and the third is almost always a typing error. Suppose the cell at column 5, row 3 of the tile layer holds "wal", the tile set does not define that id, and the cell has no "fake" marker. CollisionAt(5, 3, false, false) gets a null tile and returns COLLISION_EMPTY, so a mover passes through what should be a wall. With the new lines the same call still returns COLLISION_EMPTY, but standard error gets one line with the level path, the id "wal", layer 0, column 5 and row 3.

The map can already separate the cases. GetTileId returns the stored id, and an empty string for a cell outside the map or without an entry. A null tile together with a non-empty id therefore means precisely that the tile set lacks the id. I put that test in a small function, TileAt, which returns what GetTile returns and reports on the side. All four reads go through it, so they cannot disagree about what deserves a report.

Reporting while the level file is read would be the obvious alternative, and it would catch ids that no mover ever comes near. However, it belongs to TileMap, which is documented to keep ids exactly as read and to resolve unknown ones to no tile. The collision code is where that rule turns into wrong behaviour, and a report made here points at a cell that an object really asked about. Changing the result, for instance by treating an unknown id as a wall, is out of the question, because it would alter how existing levels play.

Frequency is the main risk. The movement queries run for every pixel a mover moves, so an unconditional message would flood the output. ReportUnknownTile keeps a static set keyed by level path, layer and id, and prints only when the key is new. The level path has to be in the key, because otherwise a second level with the same mistake would stay silent. A restart reads the same path again, so it does not repeat the message. The cell is left out of the key on purpose: twenty cells with the same wrong id give one line, which says that this is where the id was first met.

The read above a ladder needs care at the top of the map. For a climb tile in row 0 and a mover that is not climbing, CollisionAt asks for row -1. That gives a null tile and an empty id, so nothing is printed and the result is still COLLISION_FLOOR. If the ladder cell is at column 4, row 7 and the cell above it holds the undefined id "laddr", the result is COLLISION_FLOOR today as well, and the new line names column 4, row 6. This read is worth covering, because the wrong id there decides whether the lower cell acts as a floor.

The cost is small. A cell whose tile resolves pays only the null check that TileAt makes. A cell with an empty id pays one more lookup in the map. Only a cell with an undefined id builds a key and searches the set, and such cells should be rare in a sound level. The set lives until the program ends and grows by one entry per distinct mistake.

A test should capture standard error around two CollisionAt calls on a cell with an undefined id, and expect COLLISION_EMPTY both times but only one line. It should use a level path that no other test has used with that id, since the record is shared by the whole process. A second case should check that a cell without an id, and a ladder in row 0, print nothing.

@@ -1,6 +1,11 @@
 // game_collision.cpp -- the level's movement and contact queries on boxes and tile cells
 #include "game/game.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "game/sprite.h"
 #include "game/tile_map.h"
 
@@ -26,6 +31,33 @@
     return a.x + a.width - 1 >= b.x && b.x + b.width - 1 >= a.x;
 }
 
+// Says on standard error, once per level, layer and id, that the tile set lacks an id the level
+// uses. Movers ask about the same cells for every pixel they move, so the ids already reported
+// are remembered.
+void ReportUnknownTile(const std::string& levelPath, int layer, int col, int row, const std::string& id)
+{
+    static std::set<std::tuple<std::string, int, std::string>> reported;
+    if (!reported.emplace(levelPath, layer, id).second)
+        return;
+    std::fprintf(stderr, "%s: id \"%s\" on layer %d is not in the tile set, first met at column %d, row %d; ",
+                 levelPath.c_str(), id.c_str(), layer, col, row);
+    std::fprintf(stderr, "its cells count as having no tile\n");
+}
+
+// The tile of a cell, exactly as TileMap::GetTile gives it. A cell that holds an id and still has
+// no tile is reported; one outside the map or without an id is meant to be empty.
+const TileDef* TileAt(const TileMap& map, const std::string& levelPath, int layer, int col, int row)
+{
+    const TileDef* tile = map.GetTile(layer, col, row);
+    if (!tile)
+    {
+        const std::string& id = map.GetTileId(layer, col, row);
+        if (!id.empty())
+            ReportUnknownTile(levelPath, layer, col, row, id);
+    }
+    return tile;
+}
+
 }  // namespace
 
 bool Overlaps(const CollisionRect& a, const CollisionRect& b) { return ColumnsOverlap(a, b) && RowsOverlap(a, b); }
@@ -46,7 +78,7 @@
 
 bool Game::IsMarker(int col, int row, const char* id) const
 {
-    const TileDef* marker = mTileMap->GetTile(LAYER_MARKERS, col, row);
+    const TileDef* marker = TileAt(*mTileMap, mLevelPath, LAYER_MARKERS, col, row);
     return marker && marker->id == id;
 }
 
@@ -70,7 +102,7 @@
     if (IsMarker(col, row, "fake"))
         return COLLISION_EMPTY;
 
-    const TileDef* tile = mTileMap->GetTile(LAYER_TILES, col, row);
+    const TileDef* tile = TileAt(*mTileMap, mLevelPath, LAYER_TILES, col, row);
     if (!tile)
         return COLLISION_EMPTY;
     if (tile->collision == COLLISION_KEY_DOOR)
@@ -78,7 +110,7 @@
     if (tile->collision == COLLISION_CLIMB && !isClimbing)
     {
         // The top of a ladder carries whoever is not climbing it.
-        const TileDef* above = mTileMap->GetTile(LAYER_TILES, col, row - 1);
+        const TileDef* above = TileAt(*mTileMap, mLevelPath, LAYER_TILES, col, row - 1);
         return (above && above->collision == COLLISION_CLIMB) ? COLLISION_CLIMB : COLLISION_FLOOR;
     }
     return tile->collision;
@@ -157,7 +189,7 @@
     for (int row = CellOf(box.y); row <= lastRow; row++)
         for (int col = CellOf(box.x); col <= lastCol; col++)
         {
-            const TileDef* tile = mTileMap->GetTile(LAYER_TILES, col, row);
+            const TileDef* tile = TileAt(*mTileMap, mLevelPath, LAYER_TILES, col, row);
             if (tile && tile->collision == COLLISION_CLIMB && Overlaps(box, CellBox(col, row)))
                 return true;
         }
